Many rows of the command table in the orvreg tests check only the exit status and a fragment of text. A refused set that still wrote something, a zero that kept a key, or a create that left a stray object behind would pass, and the row for listing an empty registry accepts any output. Let a row also state exactly what the registry or directory holds after its command, and use that for refused and successful object, set, create-key, delete and zero commands. Existing rows and their checks must stay valid.

A row of the table describes a command by its exit status and by two texts, `out` and `err`, which must appear somewhere in stdout and stderr. That suits commands that print an answer. It is weak for commands that change something, because their real result is not what they print but what they leave in the registry or the directory. A row has no place to say anything about that result.

`KeysOfEmptyRegistry` shows the weakness most clearly. It expects status 0 and gives `""` for both texts, and the comment on `out` says that `""` stands for anything. If `keys` printed `K` on a registry without keys, the row would still pass. The name promises a check of emptiness, but the expectation only requires that the command succeeds.

The refused writes have a similar gap. `SetBadHex` passes `abc` to `--hex` and expects status 2 with `--hex` in stderr. A program that created key `K` first and complained about the digits afterwards would meet both expectations. The same holds for `ObjectOfMissingClass`: the error text can be right while an object `Y` is left in the list. On the successful side, `WritableAgain` expects status 0 and no particular text, so a `set` that reported success and stored nothing would go unnoticed.

I want the row itself to carry the missing statement. I give `CommandCase` two more members at its end: `then`, a command that reads the state back, and `left`, the stdout that this command must produce. The alternative is a separate `TEST` for each case, which repeats the same runner setup and moves the state check away from the status and the message it belongs to. The table already has one line of reasoning per command, and one more expectation fits into it.

The two members come last and have default initializers, so a row that ends after `err` remains valid aggregate initialization and gets an empty `then` and an empty `left`. The default initializers also make it clear to a reader that leaving the members out is intended. Rows that do not need the check therefore need no change, and their present checks run as before.

`left` has to be compared exactly and not searched for. A substring search for an empty text succeeds on any output, which is the very problem of `KeysOfEmptyRegistry`, and a search for `K` and a line end would also accept a list with a second key. The consequence is that `""` means different things in `out` and in `left`: anything in the first, nothing at all in the second. I state this next to the member, since somebody who writes a new row could easily confuse the two.

Exact comparison is only safe with commands whose complete output is predictable. I use three of them. `object list` prints one line per object with its class, `keys` prints one line per key, and `get` with `--raw` prints the bytes of the value with no line end after them. I leave out read-backs that print sequence numbers or lengths, because those rows would then also depend on formatting that has nothing to do with what they test.

With `SetBadHex` as the example, the present row runs the `set`, sees status 2 and finds `--hex` in the message, and that is the end of it. With the read-back it goes on to run `keys` on `PC` and requires empty output. If the command had left `K` behind, the output would be `K` and a line end, and the row would fail with both texts in the message. For `ObjectTwice` the directory must still list exactly `PC` with class `Reg`, which is what `MakeRegistry` puts there.

An empty registry cannot show that a refused write spares older data, so some cases need a value in place first. In `SetTooLongKeepsTheOldValue` the setup stores `old`, the command offers `k513`, and the read-back must give `old` after the 4097 error. `SetBadTypeKeepsTheOldValue` does the same with type 212. I add these as rows of their own and leave the rows that start from nothing in the table, because writing to a new key and overwriting an existing value are different situations.

The read-only case needs some care. In `ReadOnlyObjectKeepsItsValue` the object becomes read-only after `old` is stored, the `set` of `new` must end with 4110, and the read-back is a `get` on an object that is still read-only. Such a `get` succeeds but prints a notice on stderr. The read-back therefore goes through `runner.Ok`, which fails the test on a status other than 0 and returns stdout, and I do not demand a silent stderr from it. The rule about stderr continues to apply to the row's own command.

Deleting has two outcomes that are easy to mix up. A key made with `create-key` stays when its last value is deleted, while a key that exists only through its values goes with the last one. A pair of rows pins this down: the same `delete-value` must leave `K` in the list in one case and an empty list in the other. Around them I add the deletion of one value out of two, and deletions of a missing value and a missing key, which must leave the existing data as it was.

For `zero`, the present row creates `K`, empties the registry and creates `K` again, which proves that `K` was gone. It now also requires that `K` is the only key at the end. `ZeroLeavesNoKey` looks at the registry directly after the command, with one created key and one key that exists through a value. `ZeroLeavesOtherObjectsAlone` empties `New` and reads the value of `PC`, so that a `zero` acting on the wrong object or on too much would be caught.

One mistake becomes possible with the new members: a row could give a `left` text and leave `then` empty, and the text would never be compared. The test body handles this by requiring `left` to be empty whenever `then` is. It cannot detect a row that has neither, but that is the normal form of a row that needs no read-back. The reverse, a `then` with the default `left`, is meaningful and requires empty output.

The read-back runs after the checks on status and stderr. Those are `EXPECT` checks, which do not stop the test, so a command with the wrong status still gets its read-back, and the failure shows both the wrong answer and the state it led to. The message includes the row's name. What these tests have to pin down is the state after the command in both directions: a refusal changes nothing, and a success makes exactly the change that was asked for.

@@ -29,6 +29,14 @@
   int status;
   const char *out;  // must appear in stdout ("" for anything)
   const char *err;  // must appear in stderr ("" for anything)
+  // One more command, run after args, that reads back what args left behind. Status and texts alone
+  // would pass a refused write that still changed something, or a success that did nothing. It must
+  // succeed. Both members have defaults, so a row that needs no such check ends after err.
+  Args then = {};
+  // The whole stdout of then, compared exactly. Unlike in out, "" means that nothing may be
+  // printed, which is how a row says that no key is left. Values are best read with --raw, which
+  // adds no line end.
+  const char *left = "";
 };
 
 // Must stay above the table, which copies it during static initialization: objects in one file are
@@ -51,14 +59,17 @@
     {"ClassWithRegistry", {}, {"class", "create", "Other", "--registry"}, 0, "", ""},
     {"ClassWithoutName", {}, {"class", "create"}, 2, "", "NAME"},
     {"ObjectTwice", {}, {"object", "create", "PC", "--class", "Reg"}, 1, "",
-     "ORVDIR_ERR_ALREADY_EXISTS (-606)"},
+     "ORVDIR_ERR_ALREADY_EXISTS (-606)", {"object", "list"}, "PC\tReg\n"},
     {"ObjectOfMissingClass", {}, {"object", "create", "Y", "--class", "Nope"}, 1, "",
-     "ORVDIR_ERR_NO_SUCH_CLASS (-604)"},
-    {"ObjectWithoutClass", {}, {"object", "create", "Y"}, 2, "", "--class"},
+     "ORVDIR_ERR_NO_SUCH_CLASS (-604)", {"object", "list"}, "PC\tReg\n"},
+    {"ObjectWithoutClass", {}, {"object", "create", "Y"}, 2, "", "--class",
+     {"object", "list"}, "PC\tReg\n"},
     {"ObjectList", {{"object", "create", "B", "--class", "Reg"}}, {"object", "list"}, 0,
      "B\tReg\nPC\tReg\n", ""},
     {"ObjectRemoveMissing", {}, {"object", "remove", "Nope"}, 1, "",
-     "ORVDIR_ERR_NO_SUCH_OBJECT (-601)"},
+     "ORVDIR_ERR_NO_SUCH_OBJECT (-601)", {"object", "list"}, "PC\tReg\n"},
+    {"ObjectRemoveOneOfTwo", {{"object", "create", "B", "--class", "Reg"}},
+     {"object", "remove", "PC"}, 0, "", "", {"object", "list"}, "B\tReg\n"},
     {"UnknownCommand", {}, {"frobnicate"}, 2, "", "unknown command \"frobnicate\""},
     {"UnknownSubcommand", {}, {"class", "frob"}, 2, "", "unknown command \"class frob\""},
     {"Version", {}, {"--version"}, 0, "orvreg 0.", ""},
@@ -86,9 +97,14 @@
     {"ReadOnlyObject",
      {{"-o", "PC", "create-key", "K"}, {"object", "readonly", "PC"}},
      {"-o", "PC", "set", "K", "V", "--string", "x"}, 1, "", "TKORV_ERR_STREAM_REFUSED (4110)"},
+    {"ReadOnlyObjectKeepsItsValue",
+     {{"-o", "PC", "set", "K", "V", "--string", "old"}, {"object", "readonly", "PC"}},
+     {"-o", "PC", "set", "K", "V", "--string", "new"}, 1, "", "TKORV_ERR_STREAM_REFUSED (4110)",
+     {"-o", "PC", "get", "K", "V", "--raw"}, "old"},
     {"WritableAgain",
      {{"object", "readonly", "PC"}, {"object", "readonly", "PC", "--off"}},
-     {"-o", "PC", "set", "K", "V", "--string", "x"}, 0, "", ""},
+     {"-o", "PC", "set", "K", "V", "--string", "x"}, 0, "", "",
+     {"-o", "PC", "get", "K", "V", "--raw"}, "x"},
     {"ObjectAfterCommand", {{"-o", "PC", "create-key", "K"}}, {"keys", "-o", "PC"}, 0, "K\n", ""},
 
     // Single values.
@@ -109,11 +125,25 @@
     {"SetBadType", {}, {"-o", "PC", "set", "K", "V", "-t", "212", "--string", "x"}, 1, "",
      "TKORV_ERR_BAD_VALUE_TYPE (4099)"},
     {"SetTypeOutOfByte", {}, {"-o", "PC", "set", "K", "V", "-t", "300", "--string", "x"}, 2, "",
-     "300"},
-    {"SetBadHex", {}, {"-o", "PC", "set", "K", "V", "--hex", "abc"}, 2, "", "--hex"},
-    {"SetWithoutData", {}, {"-o", "PC", "set", "K", "V"}, 2, "", "exactly one"},
+     "300", {"-o", "PC", "keys"}, ""},
+    {"SetBadHex", {}, {"-o", "PC", "set", "K", "V", "--hex", "abc"}, 2, "", "--hex",
+     {"-o", "PC", "keys"}, ""},
+    {"SetWithoutData", {}, {"-o", "PC", "set", "K", "V"}, 2, "", "exactly one",
+     {"-o", "PC", "keys"}, ""},
     {"SetTwoSources", {}, {"-o", "PC", "set", "K", "V", "--hex", "00", "--string", "x"}, 2, "",
-     "excludes"},
+     "excludes", {"-o", "PC", "keys"}, ""},
+    {"SetTooLongKeepsTheOldValue", {{"-o", "PC", "set", "K", "V", "--string", "old"}},
+     {"-o", "PC", "set", "K", "V", "--hex", k513}, 1, "", "TKORV_ERR_VALUE_TOO_LONG (4097)",
+     {"-o", "PC", "get", "K", "V", "--raw"}, "old"},
+    {"SetBadTypeKeepsTheOldValue", {{"-o", "PC", "set", "K", "V", "--string", "old"}},
+     {"-o", "PC", "set", "K", "V", "-t", "212", "--string", "new"}, 1, "",
+     "TKORV_ERR_BAD_VALUE_TYPE (4099)", {"-o", "PC", "get", "K", "V", "--raw"}, "old"},
+    {"SetInOtherLetterCaseReplaces", {{"-o", "PC", "set", "K", "V", "--string", "old"}},
+     {"-o", "PC", "set", "k", "v", "--string", "new"}, 0, "", "",
+     {"-o", "PC", "get", "K", "V", "--raw"}, "new"},
+    {"SetEmptyOverAValue", {{"-o", "PC", "set", "K", "V", "--string", "old"}},
+     {"-o", "PC", "set", "K", "V", "--string", ""}, 0, "", "",
+     {"-o", "PC", "get", "K", "V", "--raw"}, ""},
     {"SetMissingFile", {}, {"-o", "PC", "set", "K", "V", "--file", "/nonexistent/file"}, 1, "",
      "cannot open /nonexistent/file"},
     {"SetFromAFolder", {}, {"-o", "PC", "set", "K", "V", "--file", "/"}, 1, "",
@@ -149,7 +179,28 @@
      {"-o", "PC", "keys"}, 0, "A\nA\\\\x01\nB\n", ""},
     {"KeysQuoted", {{"-o", "PC", "create-key", "a \"b\""}}, {"-o", "PC", "keys", "--quoted"}, 0,
      "\"A \\\"B\\\"\"\n", ""},
-    {"KeysOfEmptyRegistry", {}, {"-o", "PC", "keys"}, 0, "", ""},
+    // The second keys is the one compared exactly; "" in out would accept any list.
+    {"KeysOfEmptyRegistry", {}, {"-o", "PC", "keys"}, 0, "", "", {"-o", "PC", "keys"}, ""},
+    {"CreateKeyAgainKeepsItsValue",
+     {{"-o", "PC", "create-key", "K"}, {"-o", "PC", "set", "K", "V", "--string", "x"}},
+     {"-o", "PC", "create-key", "K"}, 1, "", "TKORV_ERR_KEY_EXISTS (4096)",
+     {"-o", "PC", "get", "K", "V", "--raw"}, "x"},
+    // A key made by create-key outlives its last value; one made by set alone does not.
+    {"DeleteLastValueKeepsACreatedKey",
+     {{"-o", "PC", "create-key", "K"}, {"-o", "PC", "set", "K", "V", "--string", "x"}},
+     {"-o", "PC", "delete-value", "K", "V"}, 0, "", "", {"-o", "PC", "keys"}, "K\n"},
+    {"DeleteLastValueTakesAnUncreatedKey", {{"-o", "PC", "set", "K", "V", "--string", "x"}},
+     {"-o", "PC", "delete-value", "K", "V"}, 0, "", "", {"-o", "PC", "keys"}, ""},
+    {"DeleteOneValueOfTwo",
+     {{"-o", "PC", "set", "K", "V", "--string", "x"}, {"-o", "PC", "set", "K", "W", "--string", "y"}},
+     {"-o", "PC", "delete-value", "K", "V"}, 0, "", "",
+     {"-o", "PC", "get", "K", "W", "--raw"}, "y"},
+    {"DeleteMissingValueKeepsTheOther", {{"-o", "PC", "set", "K", "V", "--string", "x"}},
+     {"-o", "PC", "delete-value", "K", "W"}, 1, "", "TKORV_ERR_VALUE_NOT_FOUND (4102)",
+     {"-o", "PC", "get", "K", "V", "--raw"}, "x"},
+    {"DeleteMissingKeyKeepsTheOther", {{"-o", "PC", "create-key", "K"}},
+     {"-o", "PC", "delete-key", "L"}, 1, "", "TKORV_ERR_KEY_NOT_FOUND (4101)",
+     {"-o", "PC", "keys"}, "K\n"},
     {"Values",
      {{"-o", "PC", "create-key", "K"}, {"-o", "PC", "set", "K", "X", "--hex", "01"},
       {"-o", "PC", "set", "K", "Y", "-t", "211", "--hex", ""}},
@@ -186,7 +237,13 @@
     // Zero.
     {"ZeroEmptiesTheRegistry",
      {{"-o", "PC", "create-key", "K"}, {"-o", "PC", "zero"}},
-     {"-o", "PC", "create-key", "K"}, 0, "", ""},
+     {"-o", "PC", "create-key", "K"}, 0, "", "", {"-o", "PC", "keys"}, "K\n"},
+    {"ZeroLeavesNoKey",
+     {{"-o", "PC", "create-key", "K"}, {"-o", "PC", "set", "L", "V", "--string", "x"}},
+     {"-o", "PC", "zero"}, 0, "", "", {"-o", "PC", "keys"}, ""},
+    {"ZeroLeavesOtherObjectsAlone",
+     {{"-o", "PC", "set", "K", "V", "--string", "x"}, {"object", "create", "New", "--class", "Reg"}},
+     {"-o", "New", "zero"}, 0, "", "", {"-o", "PC", "get", "K", "V", "--raw"}, "x"},
     {"ZeroNeverOpened", {{"object", "create", "New", "--class", "Reg"}}, {"-o", "New", "zero"},
      0, "", ""},
     {"ZeroMissingObject", {}, {"-o", "Nope", "zero"}, 1, "", "ORVDIR_ERR_NO_SUCH_OBJECT (-601)"},
@@ -231,6 +288,13 @@
     EXPECT_EQ(result.err, "") << "a command that succeeds is silent on stderr";
   } else {
     EXPECT_NE(result.err, "") << "a failure must say why";
+  }
+  // Ok fails the test when then does not succeed. Its stderr is not required to be empty, because
+  // a get on a read-only object succeeds with a notice there.
+  if (!c.then.empty()) {
+    EXPECT_EQ(runner.Ok(c.then), c.left) << "what " << c.name << " left behind";
+  } else {
+    EXPECT_STREQ(c.left, "") << "a row that fills in left must name a command in then";
   }
 }
 
